The tests of user edits spend most of their effort on setup that they do not use. Every test of the fixture shows a window and waits until it is active, even when it only calls the field's slots. The key cases also write the system clipboard again after each key, although only the two pasting keys read it. Both steps go through the window system, so the suite should do them only where a check depends on them. Every present check must stay, with the refused keys checked among the other key checks, and the paste command should be checked for the text it leaves.

This is a test file, so its hot path is what runs once per test and once per table row. Two operations there leave the process and talk to the window system: activating a window and writing the clipboard. The rest is in-process work on a QLineEdit, which is cheap by comparison. I have no measurements, so the argument rests on how often each operation runs and on whether any check needs it.

The first cost is in SetUp. It connects the counter with OnUserEdit, then shows Edit, activates it, waits in QTest::qWaitForWindowActive and sets the focus. Because this is the fixture's SetUp, every TEST_F(UserEdits, ...) pays for the wait. The wait runs the event loop until the platform reports the window as active, so its length depends on the machine and not on the code under test. It is also an ASSERT, so a desktop that refuses activation fails tests that have no interest in the window.

The second cost is in the key loop. The clipboard is set to "clip" before the table, and again at the end of every pass, because a cut would otherwise leave its own text for a later paste. That makes one write per row plus one. The rows that paste are Ctrl+V and Shift+Insert, and they are the ones whose expected text, "aclipbc", contains the clipboard's content. For any other row the restored value is written and never used.

For the clipboard, the simplest remedy is order. If the two pasting rows run first, a single write serves both, because a paste reads the clipboard and leaves it as it is. I could move the two rows to the top of the one table, but then correctness would depend on row order that nothing in the table explains, and somebody who sorts the rows would break it. A separate pastes table, run right after the write, makes the dependency plain. A flag per row saying whether to restore the clipboard would also work, but it adds a column to every row for the sake of two.

Two tables need one row type and one body. The row type is an unnamed struct inside the test today, so I give it a name, TKeyCase, and place it in the fixture next to Start. A helper, Press, takes one row and does what the loop body does now: Start with "abc", one QTest::keyClick, then the two EXPECT_EQ checks on the text and the number of edits, each with the row's Name in the failure message. A failing row therefore reads just as it does now.

Take the row Ctrl+V, with the caret at 1 and nothing selected. At present the loop reaches it with "clip" freshly written by the pass before, and the key gives "aclipbc" and one edit. With the pastes first, the clipboard holds "clip" from the single write, and the result is the same. Shift+Insert follows directly and starts from "abc" again, because Start sets the text anew, so it also gives "aclipbc" and one edit.

Now take Ctrl+X, with the caret at 0 and two characters selected. It leaves "c" and counts one edit, and the clipboard then holds "ab". Today the loop overwrites that with "clip" at once. In the new order "ab" simply stays, and the undo and redo of a typed character that come next do not read it. The remaining rows of the table still have to be checked for another key that pastes, but their expected texts should show that immediately, since a paste would bring foreign characters into "abc".

For the window, the question is which tests need it. Keys do: a key click should reach a field that is shown, active and focused, as it would for a user. Calls such as Edit.cut(), Edit.paste() and Edit.undo() act on the field directly and need neither focus nor a visible window. OnUserEdit promises a call after each edit for as long as the field lives, and its declaration sets no condition about visibility. So the four window lines move from SetUp into the key test, and SetUp keeps only the connection.

The test of the edit commands is mixed, because it ends with refused keys: a digits validator that rejects Q, and a maximum length of 2 that rejects a third digit. I do not want to send those to a hidden field. The expectation is that nothing changes, and a key that never arrived would satisfy it just as well, so the check would lose its meaning. They therefore move to the end of the key test, where the window is already active. That test's name already says that keys which change no text are no edits, so they fit there.

The moved block brings its state with it safely. It sets the validator, calls Start with "12" and the caret at 2, and Start sets Edits back to 0 after the undo and redo checks have left it at 3. Q leaves "12", and so does the key 3 once the maximum length is 2, with Edits still 0 at the end. Since it is the last block, the maximum length of 2 cannot truncate the "abc" of any other case. The local validator is detached before it goes out of scope, as it is now.

The commands test also writes "clip" at its start, and that write has no effect on its result. Start selects the "a" of "abc", and Edit.cut() leaves "bc" and puts "a" on the clipboard before Edit.paste() reads it. I drop the write and check the text after the paste, which must be "abc" because the caret stands at 0. The undo then returns to "bc" with three edits, as today. The new check makes the dependence on the cut explicit: a cut that failed to fill the clipboard shows up there.

I considered keeping one shown field for the whole suite in static storage. The key test now needs the window alone, so sharing would save nothing further, while the maximum length would leak from one test to the next. A second fixture derived from this one, with the window in its SetUp, would serve exactly one test, so the lines are clearer in that test's body. ASSERT_TRUE also works as intended there, because a failed activation ends the test before any key is sent.

One visible effect remains: the commands test no longer covers refused keys, so its name should stop claiming that, and a filter that spells out the full old name would need the new one. No expectation about texts or counts is weakened. What to confirm in a run is that the cut and the paste on the hidden field behave the same on each platform the suite runs on, since the clipboard there belongs to the window system.

@@ -20,10 +20,6 @@
     void SetUp() override
     {
         OnUserEdit(&Edit, [this] { ++Edits; });
-        Edit.show();
-        Edit.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Edit));
-        Edit.setFocus();
     }
     // aText with the caret at aCaret (and aSelect characters from there
     // selected), as a field the user comes to; the undo history is empty.
@@ -32,6 +28,24 @@
         Edit.setText(aText);
         Edit.setSelection(aCaret, aSelect);
         Edits = 0;
+    }
+    // A key pressed in a field of "abc".
+    struct TKeyCase {
+        const char* Name;
+        int Caret;
+        int Select;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Text; // what the key leaves
+        int Edits;
+    };
+    // Presses the key of aCase and checks the text and the edits it leaves.
+    void Press(const TKeyCase& aCase)
+    {
+        Start(QStringLiteral("abc"), aCase.Caret, aCase.Select);
+        QTest::keyClick(&Edit, aCase.Key, aCase.Modifiers);
+        EXPECT_EQ(Edit.text(), QString::fromLatin1(aCase.Text)) << aCase.Name;
+        EXPECT_EQ(Edits, aCase.Edits) << aCase.Name;
     }
 
     TScriptedDialogs Dialogs;
@@ -43,16 +57,24 @@
 
 TEST_F(UserEdits, KeysThatChangeTheTextAreEditsAndNoOthers)
 {
+    // Keys need the active window; waiting for it is slow, so it is done
+    // here and not for every test.
+    Edit.show();
+    Edit.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Edit));
+    Edit.setFocus();
+
+    // The pastes come before the keys that copy or cut, so that one write
+    // of the clipboard serves them all.
     QApplication::clipboard()->setText(QStringLiteral("clip"));
-    const struct {
-        const char* Name;
-        int Caret;
-        int Select;
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        const char* Text; // what the key leaves
-        int Edits;
-    } cases[] = {
+    const TKeyCase pastes[] = {
+        {"Ctrl+V", 1, 0, Qt::Key_V, Qt::ControlModifier, "aclipbc", 1},
+        {"Shift+Insert", 1, 0, Qt::Key_Insert, Qt::ShiftModifier, "aclipbc", 1},
+    };
+    for (const auto& c : pastes)
+        Press(c);
+
+    const TKeyCase cases[] = {
         {"Shift", 1, 0, Qt::Key_Shift, Qt::ShiftModifier, "abc", 0},
         {"Ctrl", 1, 0, Qt::Key_Control, Qt::ControlModifier, "abc", 0},
         {"Alt", 1, 0, Qt::Key_Alt, Qt::AltModifier, "abc", 0},
@@ -75,18 +97,10 @@
         {"Backspace", 1, 0, Qt::Key_Backspace, Qt::NoModifier, "bc", 1},
         {"Delete", 1, 0, Qt::Key_Delete, Qt::NoModifier, "ac", 1},
         {"Ctrl+Backspace", 3, 0, Qt::Key_Backspace, Qt::ControlModifier, "", 1},
-        {"Ctrl+V", 1, 0, Qt::Key_V, Qt::ControlModifier, "aclipbc", 1},
-        {"Shift+Insert", 1, 0, Qt::Key_Insert, Qt::ShiftModifier, "aclipbc", 1},
         {"Ctrl+X", 0, 2, Qt::Key_X, Qt::ControlModifier, "c", 1},
     };
-    for (const auto& c : cases) {
-        Start(QStringLiteral("abc"), c.Caret, c.Select);
-        QTest::keyClick(&Edit, c.Key, c.Modifiers);
-        EXPECT_EQ(Edit.text(), QString::fromLatin1(c.Text)) << c.Name;
-        EXPECT_EQ(Edits, c.Edits) << c.Name;
-        // The cut left the clipboard to the next cases as it was.
-        QApplication::clipboard()->setText(QStringLiteral("clip"));
-    }
+    for (const auto& c : cases)
+        Press(c);
 
     // Undo and redo of a typed character.
     Start(QStringLiteral("abc"), 3);
@@ -96,26 +110,6 @@
     QTest::keyClick(&Edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Edit.text(), "abcd");
     EXPECT_EQ(Edits, 3);
-}
-
-// The main window's edit commands reach a field through its slots.
-TEST_F(UserEdits, EditCommandsAreEditsProgramTextAndRefusedKeysAreNot)
-{
-    QApplication::clipboard()->setText(QStringLiteral("clip"));
-    Start(QStringLiteral("abc"), 0, 1);
-    Edit.cut();
-    Edit.paste();
-    Edit.undo();
-    EXPECT_EQ(Edit.text(), "bc");
-    EXPECT_EQ(Edits, 3);
-
-    Start(QStringLiteral("abc"), 0);
-    Edit.setText(QStringLiteral("set"));
-    Edit.selectAll();
-    Edit.del();
-    Edit.setText(QStringLiteral("again"));
-    Edit.clear();
-    EXPECT_EQ(Edits, 1);
 
     // Keys the field refuses change nothing.
     QIntValidator digits(0, 999);
@@ -130,6 +124,27 @@
     EXPECT_EQ(Edits, 0);
 }
 
+// The main window's edit commands reach a field through its slots, which
+// need no active window.
+TEST_F(UserEdits, EditCommandsAreEditsProgramTextIsNot)
+{
+    Start(QStringLiteral("abc"), 0, 1);
+    Edit.cut();
+    Edit.paste(); // what the cut took
+    EXPECT_EQ(Edit.text(), "abc");
+    Edit.undo();
+    EXPECT_EQ(Edit.text(), "bc");
+    EXPECT_EQ(Edits, 3);
+
+    Start(QStringLiteral("abc"), 0);
+    Edit.setText(QStringLiteral("set"));
+    Edit.selectAll();
+    Edit.del();
+    Edit.setText(QStringLiteral("again"));
+    Edit.clear();
+    EXPECT_EQ(Edits, 1);
+}
+
 TEST_F(UserEdits, AnEditThatFailsShowsTheExceptionBox)
 {
     QLineEdit edit;
